renderNode describes far more than can appear on screen. A clipping view with a hundred rows yields nodes for all of them, however few lie inside its bounds, and a nearly transparent subview has its whole subtree built before being thrown away. This work repeats each time the tree is built.

Leave out, with their descendants, subviews that clip to their own bounds and lie clearly outside what the clipping views above them leave visible. Also leave out subviews whose transform has no inverse, and skip the descendants of nearly transparent ones. The node of the receiver is still returned.

Today renderNode decides visibility for subviews in two places. A hidden subview is skipped before a node exists for it. Every other subview gets a full recursive renderNode call, and only afterwards is the alpha of the finished node compared with 0.01. The loop does no comparison with the bounds of a clipping view, although node.clipsToBounds is already set by then.

The alpha case shows the wasted work most plainly. Take a container with a presented alpha of 0.005 and fifty plain subviews. The present loop builds the container's node and fifty nodes under it, then calls pop_back and destroys them all. The alpha is already known once the container's own node is filled, so the test belongs between that point and the descent into its subviews. With the new order one node is built and dropped, and the resulting tree is the same.

The clipping case is larger, because those nodes stay in the tree. Consider a clipping view with bounds {0, 0, 320, 480} and a hundred clipping rows, each 320 by 44, stacked from the top. Today its node has a hundred children. Only rows 0 to 10 reach into the first 480 points, so the other 89 subtrees are built without any way to show.

What can safely be left out needs care. A view that does not clip may have subviews, text or a centred image that reach outside its bounds, so its bounds do not prove that nothing of it shows. A view that does clip keeps its text, image and children inside its bounds, and its background lies there anyway. I therefore drop a subview for its position only when its own node clips. A view outside the area that does not clip keeps its node, but clipping views below it can still be dropped.

Comparing each child only with its direct parent would be simpler, but it would miss a common arrangement: a clipping view that holds one plain container, which in turn holds the rows. The container does not clip, so the limit has to pass through it. For that reason I carry a visible area down the recursion, expressed in the coordinates of the view whose subviews are being appended. It is an optional rectangle that stays empty until some view clips, because without a clip there is no limit.

Moving the area into a subview's coordinates reverses the way the subview is placed. The middle of its bounds sits on its center and the transform applies about that middle. So I offset the area by the negated center, apply the inverse transform, and offset it by the middle of the bounds. For a rotated subview CGRectApplyAffineTransform gives a bounding box, which can be larger than the true area but not smaller. The error therefore goes towards keeping a view.

Here are the numbers for row 20 of the example. Its center is {160, 902} and its bounds are {0, 0, 320, 44}. The parent's area is its bounds extended by one point, {-1, -1, 322, 482}, which becomes {-1, -881, 322, 482} in the row's coordinates and ends at y = -399. The row's own extended bounds start at y = -1, so the intersection is empty and the row is dropped. Row 10 spans 440 to 484 in the parent; its converted area ends at y = 41, overlaps the row, and the row stays. Row 11 begins at 484, its area ends at y = -3, and it goes. Eleven children remain instead of a hundred.

Scrolling needs no special treatment, because the area starts from the presented bounds and their origin comes with them. With a bounds origin of y = 440 the area runs from 439 to 921. Row 9 touches the upper edge and stays, row 20 overlaps the lower part, and row 21, which starts at 924, is dropped. Rows 9 to 20 are then described.

The one-point margin is deliberate. Edges are probably antialiased, and a view that exactly touches the clip could contribute to a shared pixel. Since the clipping view and the tested view are both extended, two untransformed views must be at least two points apart before the second is dropped. It also keeps a zero-sized clipping view at the corner of a clipping parent in the tree, which avoids surprises for views that have not been given a size yet.

A transform without an inverse needs its own rule. CGAffineTransformInvert returns a singular transform unchanged, so the converted area would be meaningless. The render tree's contract already says that nothing is drawn for such a node, its children included, so the right answer is to leave the subview out. A subview scaled to 0 has determinant 0; today it stays in the tree with its descendants, and afterwards it does not. The test uses the determinant, also rejects a non-finite one, and applies whether or not anything clips.

The order around fillRenderNode matters. The hook runs after the layer properties are copied and may replace them, and the present alpha test reads the node after the hook has run. I keep that: alpha and clipsToBounds are read from the filled node. The cost is that a dropped row still has its own node filled once, but its subviews are not visited. For geometry I use the presentation values; a subclass that replaces the node's bounds or transform in the hook would not be covered by that, and the overrides still have to be checked for it.

Each view's presentation is evaluated once and used both for its node and for the visibility decision, so the two cannot disagree while an animation runs. Copying the attributes becomes a local function that goes through the public accessors isHidden and layer. The recursion stays inside renderNode as a lambda, because it needs m_subviews and the protected hook, and this way the class declaration stays as it is. The reservation for m_subviews.size() more nodes now happens only without a visible area; with one, most of that space could go unused.

One drawing rule deserves a thought. A node with alpha below 1 is composited as a group only when it has more than one thing to draw, and destOut erases within its group. Leaving out a sibling that shows nothing could change that count for a translucent parent with a destOut child. Dropping a transparent sibling already has the same effect today, so I accept it instead of adding a special case.

Existing tests read a backdrop's children, including a first child at alpha 0.5 and an empty list, and a child at alpha 0.5 is kept unless it clips far outside or its transform is singular. New tests should pin down rows 10 and 11 of the example, the scrolled case, and rows inside a plain container. They should also cover a distant view that does not clip, which must stay, a rotated row near the edge, and a subview scaled to 0. A last case is a root with alpha 0, whose node must still be returned because the rules apply to subviews and not to the receiver.

@@ -4,7 +4,9 @@
  * bounds plus center. renderNode turns the view and its visible subviews into a render tree,
  * recursively. Geometry, alpha and background come from presentation(), while border, corners and
  * clipping come from the layer. Subclasses add their own drawing through the fillRenderNode hook,
- * which runs before subviews are appended.
+ * which runs before subviews are appended. Subviews that cannot show are left out of the tree with
+ * everything below them: hidden or transparent ones, ones whose transform has no inverse, and
+ * clipping ones that lie outside what the clipping views above them leave visible.
  */
 #include "UIView.h"
 
@@ -13,6 +15,10 @@
 #include "platform/uikit/LayoutEngine.h"
 #include "platform/uikit/UIColor.h"
 #include "platform/uikit/UIGestureRecognizer.h"
+
+#include <cmath>
+#include <optional>
+#include <utility>
 
 RT_DEFINE_CLASS(UIView, UIResponder)
 {
@@ -147,44 +153,115 @@
 
 // MARK: Rendering
 
-render::Node UIView::renderNode() const
+namespace {
+
+// A subview with a lower alpha is not drawn, and neither is anything below it.
+constexpr double kMinimumDrawnAlpha = 0.01;
+
+// How far, in points, a clip is taken to reach beyond the bounds when views are left out, so that
+// a view that only touches the clip stays in the tree.
+constexpr double kClipMargin = 1;
+
+// Where something can still show, in the own coordinates of the view at hand. Without a value
+// there is no limit: no view so far clips.
+using VisibleArea = std::optional<CGRect>;
+
+// False for a transform that flattens a view to a line or a point, such as a scale of 0.
+bool hasInverse(const CGAffineTransform& t)
+{
+    double determinant = t.a * t.d - t.b * t.c;
+    return std::isfinite(determinant) && determinant != 0;
+}
+
+// Converts an area from the superview's coordinates to the view's own. The transform applies about
+// the middle of the bounds, which lies on the center; it must have an inverse. Under a rotation
+// the result is a bounding box, so it may be too large but not too small.
+CGRect toOwnCoordinates(CGRect area, const UIViewPresentation& p)
+{
+    area = CGRectOffset(area, -p.center.x, -p.center.y);
+    area = CGRectApplyAffineTransform(area, CGAffineTransformInvert(p.transform));
+    return CGRectOffset(area, CGRectGetMidX(p.bounds), CGRectGetMidY(p.bounds));
+}
+
+// What is left of an area inside a view that clips; empty when nothing of the view can show.
+CGRect clippedArea(const VisibleArea& area, const UIViewPresentation& p)
+{
+    CGRect clip = CGRectInset(p.bounds, -kClipMargin, -kClipMargin);
+    return area ? CGRectIntersection(*area, clip) : clip;
+}
+
+// The node of a view with its geometry and layer attributes, without content or children.
+render::Node ownNode(const UIView& view, const UIViewPresentation& p)
 {
     render::Node node;
     // Uses the presented values rather than the model fields for geometry, alpha and background;
     // hidden comes from the model flag.
-    UIViewPresentation p = presentation();
     node.bounds = { p.bounds.origin.x, p.bounds.origin.y, p.bounds.size.width, p.bounds.size.height };
     node.centerX = p.center.x;
     node.centerY = p.center.y;
     node.transform = { p.transform.a, p.transform.b, p.transform.c, p.transform.d, p.transform.tx, p.transform.ty };
     node.alpha = p.alpha;
-    node.hidden = m_hidden;
-    node.clipsToBounds = m_layer->masksToBounds();
-    node.cornerRadius = m_layer->cornerRadius();
-    node.continuousCorners = m_layer->cornerCurve() == CALayer::kCACornerCurveContinuous;
+    node.hidden = view.isHidden();
+    node.clipsToBounds = view.layer()->masksToBounds();
+    node.cornerRadius = view.layer()->cornerRadius();
+    node.continuousCorners = view.layer()->cornerCurve() == CALayer::kCACornerCurveContinuous;
     if (p.backgroundColor)
         node.backgroundColor = p.backgroundColor->toRender();
-    node.borderWidth = m_layer->borderWidth();
-    node.borderColor = m_layer->borderColor()->toRender();
+    node.borderWidth = view.layer()->borderWidth();
+    node.borderColor = view.layer()->borderColor()->toRender();
     // True only when the layer's compositing filter is exactly "destOut"; no filter, or any other
     // one, leaves it false.
-    node.destOut = m_layer->compositingFilter() == std::optional<std::string>("destOut");
+    node.destOut = view.layer()->compositingFilter() == std::optional<std::string>("destOut");
+    return node;
+}
+
+}
+
+render::Node UIView::renderNode() const
+{
+    // Appends the subviews of a view to its filled node, recursively. The area is in the view's
+    // own coordinates and already reduced by the view's own clip.
+    auto appendSubviews = [](const auto& self, const UIView& view, render::Node& node, const VisibleArea& area) -> void {
+        // Inside a clip most subviews may be left out, so room is made only without one.
+        if (!area)
+            node.children.reserve(node.children.size() + view.m_subviews.size());
+        for (const auto& child : view.m_subviews) {
+            // Hidden subviews are skipped before a node is built for them.
+            if (child->m_hidden)
+                continue;
+            UIViewPresentation p = child->presentation();
+            render::Node childNode = ownNode(*child.get(), p);
+            // The hook may replace alpha and clipping, so both are read from the node after it.
+            child->fillRenderNode(childNode);
+            if (childNode.alpha < kMinimumDrawnAlpha || !hasInverse(p.transform))
+                continue;
+            VisibleArea childArea;
+            if (area)
+                childArea = toOwnCoordinates(*area, p);
+            // Only a view that clips is sure to show nothing outside its bounds. Any other one
+            // stays, and the area is passed on to its subviews.
+            if (childNode.clipsToBounds) {
+                childArea = clippedArea(childArea, p);
+                if (CGRectIsEmpty(*childArea))
+                    continue;
+            }
+            self(self, *child.get(), childNode, childArea);
+            node.children.push_back(std::move(childNode));
+        }
+    };
+
+    UIViewPresentation p = presentation();
+    render::Node node = ownNode(*this, p);
     // Called after the layer properties are copied, so a subclass can raise or replace them. Any
     // children it adds come before the subview nodes.
     fillRenderNode(node);
-    node.children.reserve(node.children.size() + m_subviews.size());
-    for (const auto& child : m_subviews) {
-        // Hidden subviews are skipped before a node is built for them.
-        if (child->m_hidden)
-            continue;
-        node.children.push_back(child->renderNode());
-        // A child whose presented alpha is below 0.01, for example 0.005, is built and then
-        // dropped, together with its whole subtree.
-        if (node.children.back().alpha < 0.01)
-            node.children.pop_back();
-    }
+    VisibleArea area;
+    if (node.clipsToBounds)
+        area = clippedArea(std::nullopt, p);
+    appendSubviews(appendSubviews, *this, node, area);
     return node;
 }
 
-// No-op by default; subclasses override it to add border styling or child nodes.
+// No-op by default; subclasses override it to add border styling or child nodes. It also runs for a
+// subview that is then left out of the tree, but not for the views below that one.
 void UIView::fillRenderNode(render::Node&) const { }
